The status record tests only run against one simulated machine: the name command always prints "Test Mac", the main display is always 1512 by 982 at density 2, and the time is frozen. So no test shows what the record reports when the computer's name is blank, when the display has another size or density, or when time passes for a connected device or into the next day. Let a test pick the name output and display before building the host, and move the time afterwards. Cover those situations, and keep the existing checks as they are.

The function kur decides everything about the simulated machine by itself. It puts the literal "Test Mac\n" into the name command, builds BenzetimEkrani from a literal AnaEkran{1512, 982, 2}, and gives the host a saat lambda that always returns SIMDI_MS. Only the permissions can vary, because izin_ is a fixture member that the test and the host both hold.

The consequence is that three inputs of the status record are only ever seen with one value. A host that ignored the display configuration and reported 1512 by 982 would satisfy a check made through this kur. So would a host that read the clock once when it was built and never again. The second mistake matters in practice, because the record is rebuilt while a device stays connected, and its usage sums should grow during that time.

The permission object already shows a pattern that works here, so I follow it. The name output and the display become plain fixture members, ad_ciktisi_ and ana_, with the present literals as their defaults. The time becomes a shared value, simdi_, which starts at SIMDI_MS and which the saat lambda captures by shared pointer. A test that touches none of them gets the same host as today, so the existing expectations still hold.

The obvious alternative is to give kur parameters with defaults. That would do for the name and the display, but not for the time, because the time has to change after the host exists. It would also make a call that changes only the display spell out the name first. Members handle all three in one way and leave each kur() call as it is written now.

The two kinds of member differ in when they may be set, and the comments have to say so. ad_ciktisi_ and ana_ are copied into the Sistem inside kur, so changing them later has no effect on a host that is already built. simdi_ is read at each call of the lambda, so it can move at any point. I use a shared pointer rather than capturing this, as with izin_, so the host never depends on the fixture's lifetime. The value needs no atomic as long as only the test's own thread reads the clock, and that is so here: the controller starts its threads in baslat, which these tests do not call.

For the name, the interesting input is output that holds nothing but white space. With the present kur the command always prints "Test Mac\n", so sistem_adi is "Test Mac" and the fallback never runs. With ad_ciktisi_ set to "  \n", the controller's documented rule gives "Mac", and ad is also "Mac" because no user name is stored. I then write a settings file with the name "Salon" and build a second host. Its ad must be "Salon" while sistem_adi stays "Mac", which shows that the fallback does not displace the user's choice.

For the display, the test uses 1920 by 1080 at density 1 and then the same size at density 2. Both must give mac_ekrani as the pair 1920, 1080, because AnaEkran states its size in points and the record reports points. Under the literal in kur neither case can be set up, since the pair is always 1512, 982. Changing only the density in the second half catches an implementation that reports pixels, which would give 3840 by 2160 there.

For the time, the test with two connected devices gets a short continuation. The earlier device starts an hour before SIMDI_MS, so the sums are 3600 each. After simdi_ moves on by 60'000 milliseconds, a fresh record must give 3660 each. If the live time of both devices were added up, the difference would be 120 and not 60, so this also confirms that time which passes later is still counted once.

A separate test combines stored usage with the moving clock. It stores 600 seconds for 2025-03-12 and 100 for 2025-03-10, then connects a device that started 90 seconds before SIMDI_MS. The sums are 690 for the day, 790 for the week and 790 in total. Thirty seconds later they must be 720, 820 and 820. With the frozen clock of the present lambda, the second record would repeat the first.

The same test then removes the connection and sets the time to exactly 24 hours after SIMDI_MS, which is noon on 2025-03-13. The day's sum must fall to 0, while the week and the total stay at 700. I choose this step with care. 2025-03-12 is a Wednesday, so both stored days lie in the week of the new date whether a week means the calendar week or the last seven days. I also empty the connection list first, because how a live connection that spans midnight is divided between two days is a rule of the usage code, and I would have to check it there before pinning it down.

I compare these sums as JSON text through host::json, which the controller's header declares for the usage record. The three numbers are not all equal here, and the text names each one, so a mismatch says which sum is wrong. In the two-device test all three numbers are equal, so the existing comparison with kullanim::Ozet remains the simplest form for the added check.

The comments need the same attention as the code. The introduction says that the clock is fixed at SIMDI_MS and that only SahteIzin is shared with the host, and the comment above the lambda calls it a fixed clock. All of that becomes false, so I reword it: the clock starts at SIMDI_MS and moves only when a test moves it. The example of 90'000 milliseconds giving 1741780710000 remains true, since SIMDI_MS itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks the status record a host builds from its injected system hooks and shared fields, and the
  * JSON text durum_metni makes from that record. Each test builds a host through kur with a fake
- * name command, a simulated screen, scripted permissions and a clock fixed at SIMDI_MS. It then
+ * name command, a simulated screen, scripted permissions and a clock that starts at SIMDI_MS and
+ * moves only when the test moves it. It then
  * fills the host's locked fields or data files and compares either the whole JSON string or single
  * fields. The fixture pins TZ to UTC so the day and week usage sums do not shift with the
- * machine's zone. The fixture and the host share one SahteIzin, so a test can change permission
- * answers after kur.
+ * machine's zone. The fixture and the host share one SahteIzin and one time value, so a test can
+ * change permission answers and the time after kur; the name and the screen are set before it.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,22 @@
     platform::Sistem s;
     // The command prints the name with a trailing newline, and the expected sistem_adi has none,
     // so the host drops it.
-    s.ad_komutu = {"printf", "%s", "Test Mac\n"};
-    s.ekran = std::make_shared<zunta_mac::benzetim::BenzetimEkrani>(
-        zunta_mac::benzetim::AnaEkran{1512, 982, 2});
+    s.ad_komutu = {"printf", "%s", ad_ciktisi_};
+    s.ekran = std::make_shared<zunta_mac::benzetim::BenzetimEkrani>(ana_);
     s.izin = izin_;
-    // Fixed clock: every relative time in the tests is SIMDI_MS plus or minus an offset, e.g.
-    // 90'000 earlier gives baslangic 1741780710000.
-    s.saat = [] {
-      return std::chrono::system_clock::time_point{std::chrono::milliseconds{SIMDI_MS}};
+    // Scripted clock: every relative time in the tests is SIMDI_MS plus or minus an offset, e.g.
+    // 90'000 earlier gives baslangic 1741780710000. The value is read at each call.
+    s.saat = [simdi = simdi_] {
+      return std::chrono::system_clock::time_point{std::chrono::milliseconds{*simdi}};
     };
     return host::Host::yeni(std::move(s));
   }
 
+  // What the name command prints and the main display; kur copies both, so set them before it.
+  std::string ad_ciktisi_ = "Test Mac\n";
+  zunta_mac::benzetim::AnaEkran ana_{1512, 982, 2};
+  // The host's wall clock in epoch ms; shared with the host, so it can also move after kur.
+  std::shared_ptr<std::uint64_t> simdi_ = std::make_shared<std::uint64_t>(SIMDI_MS);
   std::shared_ptr<SahteIzin> izin_ = std::make_shared<SahteIzin>();
   std::optional<OrtamDegiskeni> tz_;
 };
@@ -97,6 +102,19 @@
   EXPECT_EQ(host::durum_metni(h->durum(false)), beklenen);
   // Building the record wrote nothing.
   EXPECT_FALSE(fs::exists(ev_ / "Library"));
+}
+
+// A name command that prints only white space gives the name "Mac"; a name the user chose still
+// comes first.
+TEST_F(DurumTest, BosBilgisayarAdi) {
+  ad_ciktisi_ = "  \n";
+  auto adsiz = kur()->durum(false);
+  EXPECT_EQ(adsiz.sistem_adi, "Mac");
+  EXPECT_EQ(adsiz.ad, "Mac");
+  test::yaz(veri() / "uygulama.json", R"({"ad":"Salon"})");
+  auto adli = kur()->durum(false);
+  EXPECT_EQ(adli.sistem_adi, "Mac");
+  EXPECT_EQ(adli.ad, "Salon");
 }
 
 TEST_F(DurumTest, DoluDenetleyici) {
@@ -243,6 +261,9 @@
   EXPECT_EQ(d.baglilar.size(), 2u);
   // Live time counted once, from the earlier start.
   EXPECT_EQ(d.kullanim, (kullanim::Ozet{3600, 3600, 3600}));
+  // A minute later both are still connected, and the minute too counts once.
+  *simdi_ += 60'000;
+  EXPECT_EQ(h->durum(false).kullanim, (kullanim::Ozet{3660, 3660, 3660}));
 }
 
 TEST_F(DurumTest, AgAdiOlmayanAgVeAgsizlik) {
@@ -255,6 +276,27 @@
   h->taninanlar->deger.yer.reset();
   // With no current network the ag part is absent.
   EXPECT_FALSE(h->durum(false).ag);
+}
+
+// Each record takes the time anew: live usage grows with the clock, and the next day starts at 0.
+TEST_F(DurumTest, KullanimSaatiIzler) {
+  test::yaz(veri() / "kullanim.json",
+            R"({"gunler":{"2025-03-12":600,"2025-03-10":100},"cihazlar":{}})");
+  auto h = kur();
+  host::BagliOzeti b;
+  b.acik = ACIK;
+  b.baslangic = SIMDI_MS - 90'000;
+  h->bagli.deger.push_back(b);
+  EXPECT_EQ(host::json(h->durum(false).kullanim).dump(),
+            R"({"bugun":690,"hafta":790,"toplam":790})");
+  *simdi_ += 30'000;
+  EXPECT_EQ(host::json(h->durum(false).kullanim).dump(),
+            R"({"bugun":720,"hafta":820,"toplam":820})");
+  // Thursday noon with nobody connected: both stored days are still in the week.
+  h->bagli.deger.clear();
+  *simdi_ = SIMDI_MS + 24 * 3'600'000;
+  EXPECT_EQ(host::json(h->durum(false).kullanim).dump(),
+            R"({"bugun":0,"hafta":700,"toplam":700})");
 }
 
 TEST_F(DurumTest, ErisilebilirlikYalnizGondermeIzniYokkenSorulur) {
@@ -273,4 +315,13 @@
   EXPECT_TRUE(h->durum(false).izinler.ekran);
 }
 
+// mac_ekrani is the main display's size in points, so its density does not change it.
+TEST_F(DurumTest, EkranBoyutuNoktaOlarak) {
+  const std::pair<double, double> beklenen{1920, 1080};
+  ana_ = {1920, 1080, 1};
+  EXPECT_EQ(kur()->durum(false).mac_ekrani, beklenen);
+  ana_.yogunluk = 2;
+  EXPECT_EQ(kur()->durum(false).mac_ekrani, beklenen);
+}
+
 }  // namespace
